The sky road test can pass its height check without judging any height. If the road ends within the first 60 steps after the hero comes down, as in an early fall, no row is examined. The height check must fail in that case. Failures should also be diagnosable from the test output: the first session's error log, an empty trace, where the trace stopped, when the road ended and the step where the hero sank.

The height check takes the minimum of `heroY` over the rows from `onRoad + 60` to `back`, and `lowest` starts at 0. When `back` is smaller than `onRoad + 60`, the loop body does not run, `lowest` stays 0, and `EXPECT_GT(lowest, -1.0f)` passes. That is the situation the check exists for: a hero that drops through the road soon after landing ends the road early. The `seconds` check does fail then, so the test is not green, but the output suggests that the hero's height was fine.

Take `onRoad` at 700 and `back` at 730. The present loop starts at 760, examines nothing and accepts the height. I want the test to require `onRoad + 60 < back` before it judges the height, so 760 against 730 fails with a message saying that the road ended before the hero had settled. This has to be an `ASSERT_LT`, because the search for the minimum needs a valid range. The price is that the coin and score checks after it are not reached in that case, which I accept because the duration check before it has already reported how long the road lasted.

The second weakness is what a failure tells the reader. If `heroY` reaches -1.4 at `t` 21.5, the present message shows -1.4 against -1 and says that the hero sank, but not when. Keeping the lowest row instead of the lowest number solves this, since the row also carries `t`, `statusGame` and `coinPlayer`. `std::min_element` over the same inclusive range gives that row. The verdict is unchanged for any non-empty range: starting from 0 could only hide how far above 0 the hero stayed, and such heights pass the -1.0 limit either way.

The same short description of a row is useful in the other messages. When the gate, the landing or the end of the road is missing, the last row shows whether the session simply ran out of time or stopped in another state. That row exists only if the trace is not empty, so I check for an empty trace first. Today an empty trace is reported as the autopilot never reaching the gate, which points at the wrong cause. The descriptions are built inside the streamed messages, so a passing run does not format them.

The first session is checked only by its exit code, while the second also prints `run.log`. `RunGameHeadless` writes standard error to the same file in the folder on each call, and `TempFolder` deletes the folder when the test ends, so the first session's log is lost unless the test prints it. Keeping that `GameRun` in a variable is enough.

The new requirements should hold for the program as it stands. The trace cannot be empty if the gate is found, and a road longer than 15 seconds spans more than 60 rows unless a step lasts about a quarter of a second, and the physics step is probably far shorter. I keep the value 60 rather than turning it into a time, because a different starting point could exclude rows that are judged today. The limits of 15.0 seconds and -1.0 also stay, so a run that satisfies the present checks on a road of that length still passes.

@@ -20,30 +20,49 @@
 using testsupport::kStatusBonusEffect;
 using testsupport::kStatusPlay;
 
+// Steps the hero gets to settle after coming down, before its height on the road is judged.
+constexpr std::size_t kSettleSteps = 60;
+
+// A step of the trace as a failure message shows it.
+std::string StepText(const json& row) {
+    return "t " + row["t"].dump() + ", statusGame " + row["statusGame"].dump() + ", heroY " + row["heroY"].dump() +
+           ", coinPlayer " + row["coinPlayer"].dump();
+}
+
+// The step from `first` to `last`, both included, where the hero is lowest.
+const json& LowestStep(const std::vector<json>& rows, std::size_t first, std::size_t last) {
+    return *std::min_element(rows.data() + first, rows.data() + last + 1, [](const json& a, const json& b) {
+        return a["heroY"].get<float>() < b["heroY"].get<float>();
+    });
+}
+
 TEST(BonusRoadRun, TheSkyRoadIsRunToItsEndAndItsCoinsCount) {
     testsupport::TempFolder dir("bonus-road");
     const std::string pilot = "--accept-privacy --autopilot --seed 3 --seconds ";
-    ASSERT_EQ(testsupport::RunGameHeadless(dir.path(), pilot + "40", "LC_ALL=en_US.UTF-8").exitCode, 0);
+    const testsupport::GameRun guide = testsupport::RunGameHeadless(dir.path(), pilot + "40", "LC_ALL=en_US.UTF-8");
+    ASSERT_EQ(guide.exitCode, 0) << guide.log;
     const testsupport::GameRun run = testsupport::RunGameHeadless(dir.path(), pilot + "60", "LC_ALL=en_US.UTF-8");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<json>& rows = run.trace;
+    ASSERT_FALSE(rows.empty()) << "the run left no trace\n" << run.log;
 
     const std::size_t rise = FirstRowInState(rows, 0, kStatusBonusEffect);
-    ASSERT_LT(rise, rows.size()) << "the autopilot never reached the bonus gate";
+    ASSERT_LT(rise, rows.size()) << "the autopilot never reached the bonus gate; last step: " << StepText(rows.back());
     const std::size_t onRoad = FirstRowInState(rows, rise, kStatusPlay);
-    ASSERT_LT(onRoad, rows.size()) << "the hero never came down onto the bonus road";
+    ASSERT_LT(onRoad, rows.size()) << "the hero never came down onto the bonus road; last step: "
+                                   << StepText(rows.back());
     const std::size_t back = FirstRowInState(rows, onRoad, kStatusBonusEffect);
-    ASSERT_LT(back, rows.size()) << "the bonus road never ended";
+    ASSERT_LT(back, rows.size()) << "the bonus road never ended; last step: " << StepText(rows.back());
 
     // The whole course, not a step or two before a fall: the road's eight segments at the
     // run's speed take well over fifteen seconds.
     const double seconds = rows[back]["t"].get<double>() - rows[onRoad]["t"].get<double>();
-    EXPECT_GT(seconds, 15.0);
+    EXPECT_GT(seconds, 15.0) << "the road ended at " << StepText(rows[back]);
     // A tile sags under the hero's foot and drops away behind it: the hero runs on at road
     // level (a fall through the road would end it from below).
-    float lowest = 0;
-    for (std::size_t i = onRoad + 60; i <= back; ++i) lowest = std::min(lowest, rows[i]["heroY"].get<float>());
-    EXPECT_GT(lowest, -1.0f) << "the hero sank into the road";
+    ASSERT_LT(onRoad + kSettleSteps, back) << "the road ended before the hero had settled on it";
+    const json& lowest = LowestStep(rows, onRoad + kSettleSteps, back);
+    EXPECT_GT(lowest["heroY"].get<float>(), -1.0f) << "the hero sank into the road at " << StepText(lowest);
     EXPECT_GE(rows[back]["coinPlayer"].get<int>() - rows[onRoad]["coinPlayer"].get<int>(), 40);
     EXPECT_GT(rows[back]["scorePlayer"].get<double>(), rows[onRoad]["scorePlayer"].get<double>());
     // Back on the normal track the run goes on.
